The two collision tests on the game's own level repeat the same work by hand. Each loads the map and looks up the start position, and each spells out its own frame loops and downward ground rays. The 16 ms frame is written as separate literals, and only one of the walking loops checks that the position stays finite. Please make the shared steps exist once, so that the tests read as what they verify and a change to the setup or frame length happens in one place. Keep the existing checks, ray extents and frame counts, and apply the finite-position check to every simulated movement.

Both tests open with the same four statements: create the region "main", assert that `LoadMapFile` succeeds, look up the camera position "Camera", and assert that it is not null. Nothing in those statements is specific to either test. If the level path handling or the start position's name changes, I have to find and change both copies, and a reader has to compare them to learn that they are the same.

The simulation loops have a similar problem. The first test passes the literal `0.016f` to `mover.Move` twice, while the second test uses `kFrame`, which has the same value. The fixture's constructor adds a third spelling, because it builds the `--fixed-step` option from the literal 16. These three agree today, but nothing ties them together.

The loops also differ in what they check. The 300-frame walk in the first test asserts `state.feet.IsFinite()` after every move. The 200-frame drop before it has no such check, and neither do the 15-frame landing and the 400-frame walk in the second test. A position that went bad there would only show up later, through a height or distance comparison that says little about when it happened.

For the setup I choose `SetUp` over a helper that each test calls. Both tests need the level, and googletest does not run a test body after a fatal failure in `SetUp`, so the two assertions keep their effect of stopping the test. They could not simply move into the constructor, because the `ASSERT_` macros return from the enclosing function with a value expression that a constructor does not allow. A helper returning void would work, but each test would then have to guard the call against fatal failures.

`SetUp` stores the region pointer, because the first test removes the region at its end and then checks that the counts are zero. For the start I store the position as a `csVector3` instead of keeping the `iCameraPosition` pointer. Both tests only ever ask that object for its position, and the engine's interface says that pointers into a region dangle once the region is removed. A copied vector has no such lifetime, and it also shortens each use from `start->GetPosition()` to `start`.

One small difference in order follows. The first test currently checks the static mesh and triangle counts before it looks up the start position. With the lookup in `SetUp`, a level without "Camera" fails before the counts are compared. The test fails in either case, and a level that loads properly goes through the same checks, so I accept this.

For the loops I want one fixture function, `MoveFrames`, that takes the mover, the state, a velocity and a number of frames. It moves by `kFrame` each time and asserts that the feet are finite, naming the frame index on failure. Putting the assertion inside means that the drop, the landing and the enemy walk gain the check that only the player's walk has now.

An `ASSERT_TRUE` inside a helper only returns from the helper, so on its own it would weaken the present check: the first test would carry on after a bad position. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The comment on `MoveFrames` states this requirement, since it is easy to forget when adding another case. The braces in a velocity such as `{3, 0, 2}` are safe in the macro, because the commas lie inside the parentheses of the function call.

The new finite checks should hold with the program as it stands. The mover's interface says that non-finite input leaves the state as it was, so a bad position would most likely persist to the end of its loop, where the existing comparisons of height and distance and the ground ray already look at the result. The check mainly gives an earlier and clearer failure, and it does not demand anything new of the mover.

The ground rays need more care, because they look alike but do not have the same length. In the first test the ray starts 0.5 above the feet and ends 5 below that start, which is 4.5 below the feet. In the second test the final ray also starts 0.5 above the feet, but it ends 5 below the feet. With feet at y = 10, the first goes from 10.5 to 5.5 and the second from 10.5 to 5.

A helper with one fixed depth of 5 would quietly let the first test accept ground half a unit lower. So `FindGround` takes both distances, `above` and `below`, measured from the point. The first test passes 0.5 and 4.5, which again gives 10.5 to 5.5 for feet at y = 10, and the second passes 0.5 and 5. For a spawn point at y = -20, the near ray runs from -18 to -25 and the far ray from 180 to -25, under the present lines and the new ones alike. The filter is static geometry with no ignored mesh in every case, so it belongs inside the helper.

For the frame length I introduce `kFrameMs` as 16 and derive `kFrame` from it as `kFrameMs / 1000.0f`. Both operands are exactly representable, so the quotient rounds to the same float as `0.016f`, and the simulated motion is unchanged. The constructor builds the option from `kFrameMs`, so it still passes `--fixed-step=16`. The tests hand the mover its time step directly, so the clock option probably has no influence on these results, but the two should still describe the same frame.

Two smaller repetitions go along with this. The player's dimensions move from an inline initialiser to a named constant, `kPlayerShape`, with the same four values, so that the first test builds its mover the way the second does with `kEnemyShape`. In the enemy walk, the number 400 appears both in the loop and in the minimum distance. If only one of them were changed, the 0.9 factor would be applied to the wrong distance, so a local `walkFrames` feeds both.

No further case is needed, since the two tests are themselves what pins this down. What I want to confirm in review is that every expectation is still present with its tolerance: 1.5 around the start height, 0.05 around the landing height, and 0.9 of the ideal walking distance. The frame counts of 200, 300, 15 and 400 also have to survive, and the removal of the region has to stay in the first test, because that test is where the counts must drop back to zero.

@@ -33,12 +33,17 @@
 // The ground lies at most this far under a spawn point: an enemy lands at
 // once rather than falling for seconds.
 constexpr float kMaxDropAtSpawn = 0.6f;
-constexpr float kFrame = 0.016f;
+// One frame: the fixed step of the clock in milliseconds, and the same in
+// seconds for the mover.
+constexpr int kFrameMs = 16;
+constexpr float kFrame = kFrameMs / 1000.0f;
+// The player's dimensions.
+const celCharacterShape kPlayerShape{0.25f, 1.2f, 0.4f, csVector3(0, 0, 0)};
 
 class CollideMapTest : public ::testing::Test {
  protected:
   CollideMapTest() {
-    const std::string fixedStep = "--fixed-step=" + std::to_string(16);
+    const std::string fixedStep = "--fixed-step=" + std::to_string(kFrameMs);
     const char* argv[] = {"tests", "--video=null", "--data-dir=" KELVOX_DATA_DIR, fixedStep.c_str(),
                           nullptr};
     std::string error;
@@ -62,7 +67,38 @@
     csInitializer::DestroyApplication(reg);
   }
 
+  // Loads the level: a test body runs only when the level and its start
+  // position are there.
+  void SetUp() override {
+    region = engine->CreateRegion("main");
+    ASSERT_TRUE(loader->LoadMapFile(kLevel, region, &entityPart));
+    iCameraPosition* camera = engine->FindCameraPosition("Camera", region);
+    ASSERT_NE(camera, nullptr);
+    start = camera->GetPosition();
+  }
+
+  // Moves the character for `frames` frames with a steady horizontal
+  // `velocity`. Call it through ASSERT_NO_FATAL_FAILURE, so that a position
+  // that is not finite ends the test.
+  static void MoveFrames(celCharacterMover& mover, celCharacterState& state,
+                         const csVector3& velocity, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      mover.Move(state, velocity, kFrame, nullptr);
+      ASSERT_TRUE(state.feet.IsFinite()) << "frame " << i;
+    }
+  }
+
+  // The first static geometry straight down, from `above` over `point` to
+  // `below` under it. False when there is none.
+  bool FindGround(const csVector3& point, float above, float below, csSweepHit& hit) {
+    return collide->CollideRay(point + csVector3(0, above, 0), point - csVector3(0, below, 0),
+                               {CS_COLLIDE_STATIC, nullptr}, hit);
+  }
+
   iObjectRegistry* reg = nullptr;
+  // The loaded level and the player's start position in it.
+  iRegion* region = nullptr;
+  csVector3 start;
   csRef<iEngine> engine;
   csRef<iLoader> loader;
   csRef<iCollideSystem> collide;
@@ -70,31 +106,21 @@
 };
 
 TEST_F(CollideMapTest, LevelGroundCarriesACharacterFromTheStartPosition) {
-  iRegion* region = engine->CreateRegion("main");
-  ASSERT_TRUE(loader->LoadMapFile(kLevel, region, &entityPart));
   EXPECT_GT(collide->GetStaticMeshCount(), 0u);
   EXPECT_GT(collide->GetStaticTriangleCount(), 1000u) << "the terrain at least";
-  iCameraPosition* start = engine->FindCameraPosition("Camera", region);
-  ASSERT_NE(start, nullptr);
 
-  // The player's dimensions, dropped from a little above the start.
-  celCharacterMover mover(collide, {0.25f, 1.2f, 0.4f, csVector3(0, 0, 0)});
+  // The player, dropped from a little above the start.
+  celCharacterMover mover(collide, kPlayerShape);
   celCharacterState state;
-  state.feet = start->GetPosition() + csVector3(0, 1, 0);
-  for (int i = 0; i < 200; ++i) mover.Move(state, {}, 0.016f, nullptr);
+  state.feet = start + csVector3(0, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(MoveFrames(mover, state, {}, 200));
   EXPECT_TRUE(state.onGround);
-  EXPECT_NEAR(state.feet.y, start->GetPosition().y, 1.5f) << "on the ground near the start";
+  EXPECT_NEAR(state.feet.y, start.y, 1.5f) << "on the ground near the start";
 
   // Walking for a while in any direction never goes below the ground.
+  ASSERT_NO_FATAL_FAILURE(MoveFrames(mover, state, {3, 0, 2}, 300));
   csSweepHit hit;
-  for (int i = 0; i < 300; ++i) {
-    mover.Move(state, {3, 0, 2}, 0.016f, nullptr);
-    ASSERT_TRUE(state.feet.IsFinite());
-  }
-  csVector3 above = state.feet + csVector3(0, 0.5f, 0);
-  EXPECT_TRUE(
-      collide->CollideRay(above, above - csVector3(0, 5, 0), {CS_COLLIDE_STATIC, nullptr}, hit))
-      << "still above the level's geometry";
+  EXPECT_TRUE(FindGround(state.feet, 0.5f, 4.5f, hit)) << "still above the level's geometry";
 
   engine->RemoveRegion(region);
   EXPECT_EQ(collide->GetStaticMeshCount(), 0u);
@@ -106,45 +132,36 @@
 // under the point, an enemy lands there within a few frames, and walking
 // towards the player's start takes it out of its den.
 TEST_F(CollideMapTest, EnemiesLandAtTheirSpawnPointsAndWalkOut) {
-  iRegion* region = engine->CreateRegion("main");
-  ASSERT_TRUE(loader->LoadMapFile(kLevel, region, &entityPart));
-  iCameraPosition* start = engine->FindCameraPosition("Camera", region);
-  ASSERT_NE(start, nullptr);
-  const csCollisionFilter statics{CS_COLLIDE_STATIC, nullptr};
   for (const csVector3& spawn : kSpawnPoints) {
     SCOPED_TRACE(::testing::Message() << "spawn " << spawn.x << ", " << spawn.y << ", " << spawn.z);
     csSweepHit near, far;
-    ASSERT_TRUE(
-        collide->CollideRay(spawn + csVector3(0, 2, 0), spawn - csVector3(0, 5, 0), statics, near))
-        << "ground under the spawn point";
+    ASSERT_TRUE(FindGround(spawn, 2, 5, near)) << "ground under the spawn point";
     EXPECT_LE(near.point.y, spawn.y);
     EXPECT_GE(near.point.y, spawn.y - kMaxDropAtSpawn);
     // From high above, the first thing hit is no higher: the point is not
     // buried under the terrain or inside a prop.
-    ASSERT_TRUE(collide->CollideRay(spawn + csVector3(0, 200, 0), spawn - csVector3(0, 5, 0),
-                                    statics, far));
+    ASSERT_TRUE(FindGround(spawn, 200, 5, far));
     EXPECT_LE(far.point.y, spawn.y + 1e-3f);
 
     celCharacterMover mover(collide, kEnemyShape);
     celCharacterState state;
     state.feet = spawn;
-    for (int i = 0; i < 15; ++i) mover.Move(state, {}, kFrame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MoveFrames(mover, state, {}, 15));
     EXPECT_TRUE(state.onGround) << "landed within a quarter of a second";
     EXPECT_NEAR(state.feet.y, near.point.y, 0.05f);
 
     // Straight towards the start, the den's channel leads up and out.
-    csVector3 toStart = start->GetPosition() - spawn;
+    csVector3 toStart = start - spawn;
     toStart.y = 0;
     const csVector3 velocity = toStart / toStart.Norm() * kEnemySpeed;
-    for (int i = 0; i < 400; ++i) mover.Move(state, velocity, kFrame, nullptr);
+    const int walkFrames = 400;
+    ASSERT_NO_FATAL_FAILURE(MoveFrames(mover, state, velocity, walkFrames));
     const csVector3 walked = state.feet - spawn;
-    EXPECT_GT(std::hypot(walked.x, walked.z), 0.9f * kEnemySpeed * 400 * kFrame)
+    EXPECT_GT(std::hypot(walked.x, walked.z), 0.9f * kEnemySpeed * walkFrames * kFrame)
         << "nothing held it back";
     EXPECT_TRUE(state.onGround);
     csSweepHit below;
-    EXPECT_TRUE(collide->CollideRay(state.feet + csVector3(0, 0.5f, 0),
-                                    state.feet - csVector3(0, 5, 0), statics, below))
-        << "still above the ground";
+    EXPECT_TRUE(FindGround(state.feet, 0.5f, 5, below)) << "still above the ground";
   }
 }
 
